Rework how `setKey` and `setObjectKey` place a key line, without changing a byte of what they return. Today one helper, `editKey`, both searches for the place and writes the text, and it takes two bare offsets whose meaning depends on which one is set. When a key must follow a line that would undo it, `setKey` hides that line's text in the key argument. When no section takes the key, the helper reports failure but leaves output for the caller to finish. This code is the reference for the fast writer, so each kind of placement should be explicit and easy to check.

The two functions share `editKey`, which has three jobs. It walks the file, it works out where the key line goes, and it rewrites everything before that point. The place arrives as two `size_t` values, `header` and `target`, and `noLine` in one of them changes the meaning of the other. If `target` is set, `header` has no effect. If only `header` is set, the helper has to find the end of that section itself.

The weakest point is the case where a line after the key's place would undo its value. `editKey` has no notion of putting a key after a line, so `setKey` builds a string from `afterText`, CR LF and the real key, and passes it as `key` with `after` as the target. The replaced line is then written back by way of the key argument. The bytes are right, but a reader has to reconstruct that trick before trusting it, and this is the slow version that is meant to be obviously faithful.

The return value is the second awkward point. `false` means that no section was found, but by then `out` already holds every line rewritten, and both callers rely on that to append a section. A failed call whose output is still needed is easy to misread.

The third point is the empty line before section openers. The present loop decides it after writing a line, by looking ahead for the next line that stays. That needs the `nextKeptIsOpener` lambda, which rescans from the current position and runs `std::find` over `dropped` for each candidate. It also needs an exception for the target section, because there the key goes in before the next opener.

Deciding the empty line when the opener itself is reached is simpler. If something has already been written and the current line is an opener, a line end goes in first. The result is the same, because a line that stays is followed by an opener exactly when that opener is preceded by a line that stays. Dropped lines need no lookahead, since they are simply skipped. The section exception also goes away, because the rewriting stops before the opener that follows the key.

So I split the work in two. `rewriteLines` writes the lines that start before a given offset, and `putKey` writes that prefix, the key line and whatever follows. The place becomes a `KeyPlace` with three kinds: `Replace`, `After` and `BeforeOpener`. For `BeforeOpener`, a `line` of `noLine` means that no section follows and the key goes at the end of the text. That falls out naturally, because every line starts before `noLine` and `nextLine` returns false from there.

I considered adding only a boolean to `editKey` for the undo case. That would remove the composed key string, but it would leave the two offsets, the lookahead and the misleading return value, and it would add another parameter combination to reason about. I also considered storing a whole `LineRef` in the place. The offset is enough, because calling `nextLine` at a line's start gives the same line back, and the scans already record offsets.

Both scans can supply the place with little change. `setKey` has a `pastFirst` flag that becomes true at the first opener after the first matching header. Recording that opener's offset as `nextSection` carries the same information, and it is also exactly where a key added to that section goes. `setObjectKey` already stops at the next opener or at the matching key line, so it can fill in the place at either stop.

Take the file `[S]\nK=No\nV=1\n[T]\n`, with the key `K=` set to `No` in `[S]`, and suppose that `V=1` counts as undoing it. `K=No` starts at offset 4 and `V=1` at offset 9. The present lines drop offset 4 and pass `V=1\r\nK=` as the key for target 9, which gives `[S]\r\nV=1\r\nK=No\r\n\r\n[T]\n`. With the new lines, `rewriteLines` writes `[S]\r\n` and skips offset 4, then `putKey` writes `V=1\r\n` because the kind is `After`, followed by `K=No`, two CR LF pairs and the untouched `[T]\n`. The bytes are identical, and the key argument is only the key.

For a plain insertion, take `[S]\nA=1\n\n[T]\nB=2\n` and set `K=` to `Yes` in `[S]`. The present loop sets `inSection` at the header and meets `[T]` at offset 9, giving `[S]\r\nA=1\r\nK=Yes\r\n\r\n[T]\r\nB=2\n`. In the new form `nextSection` is 9, the prefix is `[S]\r\nA=1\r\n`, and the `BeforeOpener` branch writes the rest. Again the result is the same, including the plain LF after `B=2`.

Line ends need care, because the layouts are not uniform. A replaced key line gets CR LF even in `setObjectKey`, whose other rewritten lines end in LF, so `putKey` keeps that literal `"\r\n"` instead of `layout.lineEnd`. A replaced line with no line end of its own still gets none. An opener rewritten after an added key always receives `layout.lineEnd`, even when it is the last thing in the file.

`rewriteLines` walks `dropped` with one iterator, which is valid only if the offsets ascend. They do: `setKey` pushes each earlier target when a later one is found, and pushes the last target only when `after` lies beyond it. I state that order in the comment on the field. With `std::find` gone, nothing in the changed code needs `<algorithm>`, and I include `<vector>` for the field instead.

When no section takes the key, both callers now call `rewriteLines` with `noLine` as the end and then append their section. The separator code that follows stays as it is, since it looks at the same `out` as before. That matters for a file holding only line ends, where `out` is empty although `file` is not, and the two conditions still see exactly those values.

The existing tests compare `setKey` and `setObjectKey` with exact strings, and a fuzz target aborts when the fast writer's text differs from the key-by-key one, so any slip in the bytes should show up there. The cases worth pinning are an undoing line directly before an opener, an undoing line at the end of the text without a line end, several stale copies of a key across repeated sections, and a matching header immediately followed by another opener. All of them should pass both before and after the rework.

@@ -4,7 +4,7 @@
 #include "store/parsers.h"
 #include "store/save/save.h"
 
-#include <algorithm>
+#include <vector>
 
 namespace prfsave {
 
@@ -62,6 +62,18 @@
 
 constexpr size_t noLine = static_cast<size_t>(-1);
 
+// Where a key line goes in a text.
+struct KeyPlace {
+    enum class Kind {
+        Replace,       // in place of line
+        After,         // right after line, which stays
+        BeforeOpener,  // before line, the next section's opener; noLine: at the end of the text
+    };
+    Kind kind;
+    size_t line;                  // where that line starts
+    std::vector<size_t> dropped;  // where the lines before it that are left out start, in text order
+};
+
 // How a key edit writes the lines it rewrites.
 struct EditLayout {
     std::string_view lineEnd;    // after each rewritten line
@@ -69,64 +81,61 @@
     bool emptyLineAfterReplaced;  // a replaced key line whose line end a section opener follows gets an empty line
 };
 
-// The edit of file that puts key and value on the line that starts at
-// target, or else after the last line of the section whose header line
-// starts at header. The lines up to the edited one are written anew, each
-// ending in lineEnd, with an empty line before each section opener and no
-// other empty line, leaving out the lines that start at dropped (lines
-// before target, none of them an opener); a replaced line's own line end
-// becomes CR LF, and the bytes after it stay as they are; a key line added
-// before the next section's opener follows an empty line, and the opener's
-// line end becomes lineEnd, the bytes after it staying. False when there is neither line
-// (out then holds every line rewritten).
-bool editKey(std::string& out, std::string_view file, size_t header, size_t target, std::string_view key,
-             std::string_view value, const EditLayout& layout, const std::vector<size_t>& dropped = {}) {
+// Writes the lines of file that start before end anew into the empty out,
+// each ending in lineEnd, with an empty line before each section opener but
+// one on the first line and no other empty line, leaving out the lines that
+// start at dropped.
+void rewriteLines(std::string& out, std::string_view file, size_t end, std::string_view lineEnd,
+                  const std::vector<size_t>& dropped = {}) {
+    auto drop = dropped.begin();
+    size_t pos = 0;
+    LineRef l;
+    while (nextLine(file, pos, l) && l.begin < end) {
+        if (drop != dropped.end() && *drop == l.begin) {
+            ++drop;
+            continue;
+        }
+        std::string_view line = lineText(file, l);
+        if (!out.empty() && isSectionOpener(line)) out += lineEnd;
+        out += line;
+        out += lineEnd;
+    }
+}
+
+// The text of file with key and value put at place. The lines before it are
+// written anew (rewriteLines). A key line that replaces a line or goes after
+// one ends in CR LF if that line had a line end, and the bytes after that
+// line end stay as they are. An opener that the key goes before follows an
+// empty line, and its line end becomes lineEnd, the bytes after it staying.
+std::string putKey(std::string_view file, const KeyPlace& place, std::string_view key, std::string_view value,
+                   const EditLayout& layout) {
+    std::string out;
     out.reserve(file.size() + key.size() + value.size() + 64);
-    auto isDropped = [&](size_t begin) { return std::find(dropped.begin(), dropped.end(), begin) != dropped.end(); };
-    // Whether the next line that stays, after pos, opens a section.
-    auto nextKeptIsOpener = [&](size_t from) {
-        LineRef n;
-        while (nextLine(file, from, n))
-            if (!isDropped(n.begin)) return isSectionOpener(lineText(file, n));
-        return false;
-    };
-    size_t pos = 0;
-    LineRef l;
-    bool inSection = false;
-    while (nextLine(file, pos, l)) {
-        std::string_view line = lineText(file, l);
-        if (isDropped(l.begin)) continue;
-        if (l.begin == target) {
-            out += key;
-            out += value;
-            if (l.hasEnd) {
-                std::string_view rest = file.substr(l.next);
-                out += "\r\n";
-                if (layout.emptyLineAfterReplaced && isSectionOpener(rest)) out += "\r\n";
-                out += rest;
-            }
-            return true;
-        }
-        if (inSection && isSectionOpener(line)) {
-            out += key;
-            out += value;
-            out += layout.lineEnd;
-            out += layout.lineEnd;
-            out += line;
-            out += layout.lineEnd;
-            out += file.substr(l.next);
-            return true;
-        }
-        out += line;
+    rewriteLines(out, file, place.line, layout.lineEnd, place.dropped);
+    size_t pos = place.line;
+    LineRef l;
+    const bool atLine = nextLine(file, pos, l);  // false at the end of the text
+    if (place.kind == KeyPlace::Kind::After) {
+        out += lineText(file, l);
         out += layout.lineEnd;
-        if (l.begin == header && target == noLine) inSection = true;
-        else if (!inSection && nextKeptIsOpener(pos)) out += layout.lineEnd;
-    }
-    if (!inSection) return false;
+    }
     out += key;
     out += value;
-    out += layout.atTextEnd;
-    return true;
+    if (!atLine) {
+        out += layout.atTextEnd;
+    } else if (place.kind == KeyPlace::Kind::BeforeOpener) {
+        out += layout.lineEnd;
+        out += layout.lineEnd;
+        out += lineText(file, l);
+        out += layout.lineEnd;
+        out += file.substr(l.next);
+    } else if (l.hasEnd) {
+        std::string_view rest = file.substr(l.next);
+        out += "\r\n";
+        if (layout.emptyLineAfterReplaced && isSectionOpener(rest)) out += "\r\n";
+        out += rest;
+    }
+    return out;
 }
 
 }  // namespace
@@ -151,37 +160,38 @@
     const KeyDescriptor* descriptor = prfsave::writtenSettingKey(section, key);
     const bool undoable = descriptor && prfsave::undoableByUnwrittenKey(*descriptor);
     size_t header = noLine, target = noLine, after = noLine;
-    std::string_view afterText;
+    size_t nextSection = noLine;  // the opener that ends the first section
     std::vector<size_t> earlier;  // the key's lines before target
     size_t pos = 0;
     LineRef l;
-    bool inSection = false, pastFirst = false;
+    bool inSection = false;
     while (nextLine(file, pos, l)) {
         std::string_view line = lineText(file, l);
         if (isSectionOpener(line)) {
-            if (header != noLine) pastFirst = true;
+            if (header != noLine && nextSection == noLine) nextSection = l.begin;
             inSection = opensSectionNamed(lineAsRead(line), sectionName);
             if (inSection && header == noLine) header = l.begin;
         } else if (inSection && isKeyLineOf(lineAsRead(line), keyName)) {
             if (target != noLine) earlier.push_back(target);
             target = l.begin;
             after = noLine;
-        } else if (inSection && undoable && (target != noLine || pastFirst) &&
+        } else if (inSection && undoable && (target != noLine || nextSection != noLine) &&
                    prfsave::undoesSetting(lineAsRead(line), *descriptor, value)) {
             // Where the key would go, this line comes later.
             after = l.begin;
-            afterText = line;
-        }
-    }
-    std::string out;
+        }
+    }
     const EditLayout layout{"\r\n", {}, true};
     if (after != noLine) {
         if (target != noLine) earlier.push_back(target);
-        std::string lines = std::string(afterText) + "\r\n" + std::string(key);
-        editKey(out, file, header, after, lines, value, layout, earlier);
-        return out;
-    }
-    if (editKey(out, file, header, target, key, value, layout, earlier)) return out;
+        return putKey(file, {KeyPlace::Kind::After, after, earlier}, key, value, layout);
+    }
+    if (target != noLine) return putKey(file, {KeyPlace::Kind::Replace, target, earlier}, key, value, layout);
+    if (header != noLine) return putKey(file, {KeyPlace::Kind::BeforeOpener, nextSection, {}}, key, value, layout);
+    // No section for the key: append one, separated by an empty line.
+    std::string out;
+    out.reserve(file.size() + 64);
+    rewriteLines(out, file, noLine, layout.lineEnd);
     if (!file.empty()) out += "\r\n";
     out += section;
     out += "\r\n";
@@ -213,21 +223,27 @@
 // a line end. Rewritten lines end in LF.
 std::string setObjectKey(std::string_view file, std::string_view names, std::string_view key,
                          std::string_view value) {
-    size_t header = noLine, target = noLine;
+    size_t header = noLine;
+    KeyPlace place{KeyPlace::Kind::BeforeOpener, noLine, {}};
     size_t pos = 0;
     LineRef l;
     while (header == noLine && nextLine(file, pos, l))
         if (isHeaderOf(lineText(file, l), "[Object]") && findObjectSection(file.substr(l.next), names)) header = l.begin;
     while (header != noLine && nextLine(file, pos, l)) {
         std::string_view line = lineText(file, l);
-        if (isSectionOpener(line)) break;
+        if (isSectionOpener(line)) {
+            place.line = l.begin;
+            break;
+        }
         if (startsWithIgnoringCase(line, key)) {
-            target = l.begin;
+            place = {KeyPlace::Kind::Replace, l.begin, {}};
             break;
         }
     }
+    if (header != noLine) return putKey(file, place, key, value, {"\n", "\n\n", false});
     std::string out;
-    if (editKey(out, file, header, target, key, value, {"\n", "\n\n", false})) return out;
+    out.reserve(file.size() + 64);
+    rewriteLines(out, file, noLine, "\n");
     // No section of these names: append one, separated by an empty line.
     if (file.empty()) {
     } else if (file.size() == 1) {
